The preferences sheet swallows several failures without leaving any clue. A background picture that will not load only yields false, a sheet built before a page factory is set quietly lacks its other pages, and a page the factory declines simply disappears. An initial page out of range and a Help click without services are ignored just as quietly. Please make each of these cases explain itself through wxWidgets trace messages under the mask "preferences", including whether a failed picture was recognised as an image. With the mask off, users should notice no difference.

The sheet has five outcomes where something is skipped and nothing says so. The clearest is the `Load` hook: `wxLogNull` suppresses the messages wxWidgets would produce, and the caller receives a bare false. A mistyped path, a format without an image handler and a damaged file therefore look identical. The other four are in the `CPreferencesSheet` constructor: no factory set, a factory returning null, an `initialPage` outside the book, and a Help click while `services` is null.

None of these deserves a message to the user. A null page is a documented way to leave a page out, and a sheet without services is legitimate, since the constructor defaults that pointer to null. `wxLogWarning` or `wxLogError` would normally end in a message box, which is wrong for these cases and would block automated tests that build the sheet. `wxLogTrace` fits better: it is silent until its mask is enabled, and it needs nothing beyond the logging header that `wxLogNull` already relies on. One shared mask, "preferences", lets a developer enable all the messages at once, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

The picture hook needs care because `wxLogNull` disables logging altogether, not only the messages from `LoadFile`. A trace call placed in the existing failure branch would be swallowed as well, because `quiet` lives until the lambda returns. I therefore confine `quiet` to an inner block that holds the load, keep the result in `succeeded`, and trace after the block has closed. The image is still loaded into a local `wxImage` first, so a failed load continues to leave the current picture untouched.

I considered capturing wxWidgets' own error text by installing a temporary log target. Swapping the active target flushes the previous one, which could bring up pending messages at an odd moment, and the target would have to be restored on every path. Asking `wxImage::CanRead` after a failure is simpler and separates the two useful groups: content that a handler recognises but cannot decode, and a file that cannot be opened or that no handler knows. That call opens the file a second time, so I make it only when `IsAllowedTraceMask` says the mask is on. It stays inside the quiet block because it can log errors of its own.

Take a path to a file that does not exist. Today `LoadFile` fails, `quiet` hides the reason and the hook returns false. With the mask on, the hook still returns false, but `recognised` is false too and the message says the file cannot be opened or no image handler knows it. A truncated picture whose signature is intact would probably give `recognised` as true, and the message then says that its data cannot be decoded.

For the pages, I report a null result with the title and record of the entry, since that identifies which page is absent. A missing factory is different: tracing it inside the loop would repeat one fact for every entry, and the sheet has dozens of them. A single check after the loop states it once. The null check on the window and the order in which pages are added do not change.

The initial page works the same way. With `initialPage` 7 and a book holding one page, the test `7 < 1` fails and the selection is left alone, today without a word. Afterwards the selection is still left alone, but the trace gives both the requested index and the page count. A negative index takes the same branch. The Help handler gains an else branch, and its comment has to change because the button no longer does strictly nothing without services.

A test should install a collecting log target, enable the mask and load a nonexistent file, expecting false, an unchanged picture and exactly one trace message. That also proves the message escapes `wxLogNull`. A second test should build a sheet with no factory and an out-of-range index, and expect one message for each. Repeating both with the mask off should collect nothing.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The sheet's diagnostics are wxWidgets trace messages under this mask. They stay silent until
+// the mask is switched on, by wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* PreferencesTraceMask = "preferences";
+
 // The static is built on the first call, so a factory can be set even while other globals are
 // still being initialised.
 PreferencesPageFactory& PageFactory() {
@@ -64,14 +68,28 @@
     CApplicationPreferencesRules::PictureHooks hooks;
     hooks.IsLoaded = [&picture] { return picture.IsOk(); };
     hooks.Load = [&picture](const std::string& path) {
-        // Silences wxWidgets' own error messages until the lambda returns; a file that cannot be
-        // loaded is reported only through the false result.
-        wxLogNull quiet;
+        const wxString name = wxString::FromUTF8(path);
         // Loading into a local image first means a failed load leaves the current picture
         // untouched.
         wxImage loaded;
-        if (!loaded.LoadFile(wxString::FromUTF8(path)))
+        bool succeeded = false;
+        bool recognised = false;
+        {
+            // Silences wxWidgets' own error messages. It has to end before the trace message
+            // below, which it would swallow as well.
+            wxLogNull quiet;
+            succeeded = loaded.LoadFile(name);
+            // Opens the file once more, so it is asked only when the answer will be traced.
+            if (!succeeded && wxLog::IsAllowedTraceMask(PreferencesTraceMask))
+                recognised = wxImage::CanRead(name);
+        }
+        // The caller learns of the failure only through the false result.
+        if (!succeeded) {
+            wxLogTrace(PreferencesTraceMask, "Background picture \"%s\" not loaded: %s.", name,
+                       recognised ? "its format is known but its data cannot be decoded"
+                                  : "it cannot be opened or no image handler knows it");
             return false;
+        }
         picture = loaded;
         return true;
     };
@@ -228,7 +246,14 @@
             // in PreferencesSheetPages.
             if (wxWindow* window = factory(book, page, settings))
                 book->AddPage(window, wxString::FromUTF8(page.Title));
-        }
+            else
+                wxLogTrace(PreferencesTraceMask, "Page \"%s\" (record %d) left out: the factory made none.",
+                           wxString::FromUTF8(page.Title), page.Record);
+        }
+    }
+    // Said once here and not for every page that is missing.
+    if (!PageFactory()) {
+        wxLogTrace(PreferencesTraceMask, "No page factory is set: only the application page appears.");
     }
     // The pages build their controls when first shown, after the sheet has its size: measure each
     // page on a copy built aside, so that the sheet opens large enough for the largest.
@@ -261,12 +286,18 @@
     // Counts the pages really added; an index out of range leaves the book's current selection.
     if (initialPage >= 0 && static_cast<size_t>(initialPage) < book->GetPageCount())
         book->SetSelection(static_cast<size_t>(initialPage));
+    else
+        wxLogTrace(PreferencesTraceMask, "Initial page %d ignored: the page count is %d.", initialPage,
+                   static_cast<int>(book->GetPageCount()));
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // Without services the Help button does nothing, and the sheet stays open either way.
+            // Without services the Help button only leaves a trace message, and the sheet stays
+            // open either way.
             if (services)
                 services->ShowHelpTopic(1);
+            else
+                wxLogTrace(PreferencesTraceMask, "Help ignored: the sheet has no services.");
         },
         wxID_HELP);
     LayoutDialog();
